When the language changes and a shown text fits more than one catalogue source, a widget can get the translation that belongs to a different class. "Выход", for example, can mean exit or output. A label inside a dialog may take the wording of the main window that owns the dialog, although the dialog has its own source for that word, and the wrong source is then remembered. If no source is remembered yet, the class closest to the widget should decide. Sources in the contexts `QObject` or `QWidget`, which fit any widget, should count only when no other class fits.

When `again` finds several sources for one shown text and has no usable remembered source, it goes through `numbers` in order and takes the first source for which `madeBy` returns true. `madeBy` climbs from the owner through all its parents, and at each level through all the base classes, but it returns only a `bool`. It therefore says that a context occurs somewhere above the widget and loses the information of how far above. With two matching contexts, the order of the numbers decides, and that order has nothing to do with the widget.

The normal parent chain makes this a real case. A dialog usually has the main window as its parent, so a label in the dialog matches the dialog's class and the main window's class alike. Suppose `numbers` is {4, 9}, where 4 is "Выход" in the context `MainWindow` with the meaning exit, and 9 is "Выход" in the context `PatchDialog` with the meaning output. For a label in the `PatchDialog`, the loop asks about 4 first, `madeBy` reaches the main window and returns true, and `chosen` becomes 4. The label then reads as exit in English. If the list were {9, 4}, the same label would be right.

The mistake also lasts. `chosen` is stored on the owner under `kept`, and the next change of language prefers that stored number as long as it is among the candidates. The wrong source produced the text now shown, so it normally is among them. The label therefore stays tied to the main window's source until other code sets a text that this source does not fit. The first choice has to be right, because nothing later questions it.

I want to turn the loops around. The outer loops climb the parents and the class hierarchy, and the innermost loop asks which of the candidates has the class name just reached as its context. The first match is then the nearest one by construction. For the label above, the climb passes the label's own classes, reaches `PatchDialog` and returns 9 before it ever gets to `MainWindow`, whatever the order of `numbers`. I could instead let `madeBy` return a distance and search for the minimum, but that needs a special value for no match and repeats the climb for each candidate. `madeBy` has no purpose left after this, so it goes, and its explanation of contexts moves to the new search.

Simply taking the nearest class has a trap. A label is itself a `QWidget` and a `QObject`, so a source in the context `QObject`, as `QObject::tr` in a free function produces, would match at the label's own level and beat the dialog every time. With the candidates {2, 9}, where 2 has the context `QObject` and 9 has `PatchDialog`, the present loop picks 2, and a naive nearest search would pick 2 as well. These two classes say nothing about whose code set the text. I therefore only note such a match and keep climbing, so that 9 wins here, and 2 is used only if no other class fits.

Some behaviour has to stay. A remembered source that is still a candidate keeps its priority over the search by class, since it records where this very text came from. If no class in the chain fits any candidate, the result is still `numbers.front()`. If one class has two candidates, for example with different disambiguations, the earlier number is still taken, because the class gives no means of telling them apart.

The cost is not a concern. The climb is as long as before, each step compares a few short names, and it runs only when no remembered source applies. The interface in the header is untouched: `InterfaceTexts` calls `retranslateAllWidgets(*this)` after the change just as it does today.

A test should put a label in a dialog whose parent is a window, give both classes a source with the same Russian text and different English ones, and check that the label gets the dialog's English text with the two sources recorded in either order. A second case should pair a `QObject` source with the dialog's source and expect the dialog's. A third should leave only the `QObject` source fitting and expect that one. Switching back to Russian and to English again should give the same texts, which covers the remembered number.

@@ -20,19 +20,6 @@
 
 namespace {
 
-// Whether `owner` or one of its parents is of the class named `context`:
-// a text's context is the class whose code set it.
-bool madeBy(const QObject *owner, const QByteArray &context)
-{
-    // Climbs the parent chain and, at each level, the whole class hierarchy, so a label inside a
-    // dialog of class X matches context "X", and so does a widget of a subclass of X.
-    for (const QObject *o = owner; o != nullptr; o = o->parent())
-        for (const QMetaObject *m = o->metaObject(); m != nullptr; m = m->superClass())
-            if (context == m->className())
-                return true;
-    return false;
-}
-
 // One pass over the widgets. It holds the catalogue and remembers the actions already redone,
 // because one action can sit in the action lists of several widgets and menus.
 class Retranslation {
@@ -54,20 +41,13 @@
             return shown;
         // One text may come from two sources ("Выход": exit or output; two
         // Russian words with one English one): the source this very text came
-        // from last time, else the class that made the widget, tells which.
-        int chosen = numbers->front();
+        // from last time, else the nearest class that could have set it, tells which.
         const QVariant last = owner->property(kept.constData());
         // A remembered source counts only while it is still among this text's candidates;
-        // otherwise the search by class decides.
-        if (last.isValid() && std::find(numbers->begin(), numbers->end(), last.toInt()) != numbers->end()) {
-            chosen = last.toInt();
-        } else {
-            for (int n : *numbers)
-                if (madeBy(owner, m_texts.source(n).context)) {
-                    chosen = n;
-                    break;
-                }
-        }
+        // otherwise the nearest class decides.
+        const bool remembered =
+            last.isValid() && std::find(numbers->begin(), numbers->end(), last.toInt()) != numbers->end();
+        const int chosen = remembered ? last.toInt() : nearestSource(owner, *numbers);
         // Stored on the owner under the per-slot key, so the next change of language picks this
         // same source for this same slot.
         owner->setProperty(kept.constData(), chosen);
@@ -185,6 +165,28 @@
     }
 
 private:
+    // Which of the sources `numbers` most likely set a text of `owner`. A text's context is the
+    // class whose code set it, so the search climbs the parent chain and, at each level, the whole
+    // class hierarchy, and the first context met wins: a label inside a dialog takes the dialog's
+    // source before that of the window the dialog belongs to.
+    int nearestSource(const QObject *owner, const std::vector<int> &numbers) const
+    {
+        // Any widget is a QWidget and a QObject, so these two contexts do not tell whose code set
+        // the text. They count only when no other class fits.
+        int general = -1;
+        for (const QObject *o = owner; o != nullptr; o = o->parent())
+            for (const QMetaObject *m = o->metaObject(); m != nullptr; m = m->superClass())
+                for (int n : numbers) {
+                    if (m_texts.source(n).context != m->className())
+                        continue;
+                    if (m != &QObject::staticMetaObject && m != &QWidget::staticMetaObject)
+                        return n;
+                    if (general < 0)
+                        general = n;
+                }
+        return general >= 0 ? general : numbers.front();
+    }
+
     const InterfaceTexts &m_texts;
     QSet<QAction *> m_actions;
 };
